After `RenderClient::cancel()`, a request the reader has only just begun is left to run under the full answer limit. When the user switches files while a costly page is being drawn, the new file's requests can wait seconds behind a page nobody wants.

Abandoned requests should hold the reader only for the short grace period `cancel()` already uses. After that the reader is ended and later requests go to a fresh one, without failing. If the reader dies first, abandoned requests must not be sent again, and their images should not be built.

`cancel()` makes one decision at the moment it is called. If the first sent request has run for less than `kLetFinishMs`, which is 250 ms, it marks everything in `sent` as `dropped` and returns. Otherwise it clears `sent` and ends the reader. The grace period is therefore checked once and never enforced. A request that is 40 ms old at that moment is let finish, however long it then takes.

What bounds such a request afterwards is the timer `limit`, which `first_begun()` has started with `PREVIEW_ANSWER_LIMIT`. That is five seconds, chosen for a page somebody is waiting to see. The reader works through its requests in order, so anything asked after the cancel sits behind the abandoned page. The preview does exactly this when it changes files: it calls `cancel()` and then immediately asks for the page sizes of the new file.

Take a costly page that began 40 ms before the cancel, followed by a `page_sizes` request for another file. Under the present lines `elapsed()` gives 40, which is below 250, so the page is marked and `limit` keeps its original run. The sizes of the new file can then wait up to about 4,960 ms more. The reader's own drawing limit of two seconds probably cuts this short in many cases, but even then the user looks at an empty preview for far longer than a new reader should need to start.

With the new lines the same cancel computes 250 − 40 and restarts `limit` with 210 ms. If the answer comes within that time, the reader is kept and nothing has been lost. If it does not, the timer fires, `over_time()` sees that the first sent request is dropped, and `abandon()` ends the reader. The `page_sizes` request goes back to `waiting` and `next()` gives it to another reader. A cancel at 300 ms leaves a negative remainder and ends the reader at once, as it does today.

I considered always ending the reader on `cancel()`, which would be simpler. The comment on `kLetFinishMs` argues against it: a page of a real receipt takes tens of milliseconds, less than a new reader's start. Somebody paging quickly through ordinary receipts would then pay for a process start on every switch. Keeping the grace period and actually enforcing it serves both the common page and the costly one.

I also considered a second timer for abandoned requests. `limit` already measures the first sent request, and only one request is first at any time, so a second timer would only add a state to keep in step. Instead `first_begun()` picks the duration: `kLetFinishMs` when the request that has become first is dropped, the answer limit otherwise. With two abandoned requests in `sent`, each gets its own 250 ms from when it becomes first. The wait is then at most about twice the grace period, still well below five seconds.

The timeout must not go through `give_up()` for an abandoned request. `give_up()` is the failure path: it logs a warning about the ended reader and produces an error text for a request. An abandoned page that overruns is no failure anybody should hear about, and the request behind it has done nothing wrong. So the timer now calls `over_time()`, which separates the two cases and leaves the start limit and the limit of a wanted request on the failure path.

`give_up()` itself has a related flaw. When the reader dies, it moves every sent request but the first back to `waiting`, without looking at `dropped`. Suppose two requests are abandoned and the reader crashes on the first. The second is queued again at the front, and a new reader would be started to work out an answer for nobody. `take_back()` replaces that loop. It walks `sent` from the back, returns wanted requests to the front of `waiting` in their order, and forgets the abandoned ones.

Once `take_back()` has emptied `sent`, `give_up()` has to know whether the request the reader died on was abandoned, so I record that in `for_nobody` beforehand. If it was, `next()` simply goes on with what is waiting. Without that check the code would take the first waiting request and fail it for a crash caused by an abandoned page. If the first request was wanted, it is now at the front of `waiting`, so it is the one moved into `sent` and failed. With nothing sent, the first waiting request fails, which is also what the present lines do.

There is one more cost that delays later requests. The answer to an abandoned render is an image whose rows follow its line, and they must be taken from the pipe before the next answer can be read. Today `take_answer()` creates a full `QImage` for them and the rows are decoded into it. For a page of 1,000 × 1,400 pixels that is 4.2 million bytes filled for nobody. Now no image is created for a dropped request, and `skip_rows()` discards `image_left` bytes using the device's `skip()`.

A cancel can also arrive in the middle of an image. `image_left` counts the bytes still to come wherever the decoding stands, so switching from `take_rows()` to `skip_rows()` at that point keeps the stream aligned. `drop_all()` releases the half-filled image straight away. The check after the rows still works, because a null image has height 0, `row` is never below that, and the code goes on to the test of `image_left`. If the count is already negative, `skip_rows()` returns true and the existing check gives up on the reader.

Skipping does give up one check: the row tags of an abandoned image are no longer examined. I accept that, because the size announced in the answer is still held against the bounds for its width and height. If the announced byte count were wrong, the following line would most likely fail to parse, and the reader would be given up there. No wrong picture can come of it, since nobody receives that image.

Callers can notice two things. `starts()` may rise by one after a cancel that today would have kept the reader, namely when the abandoned request overruns its grace period. `busy()`, which looks at `sent` and `waiting`, turns false sooner in the same situation if nothing new has been asked. The public functions keep their signatures, and callbacks of cancelled requests stay uncalled.

A test should use a reader program that can be told to be slow. It should cancel a slow render right after it is sent, ask for sizes, and check that they arrive without an error well before `PREVIEW_ANSWER_LIMIT`, with `starts()` at 2. A quick render cancelled the same way should leave `starts()` at 1. A third case should cancel two requests, let the reader die on the first, and check that no further reader starts. A fourth should cancel halfway through an image and check that the next request is still answered correctly by the same reader.

@@ -24,9 +24,11 @@
 // An answer line longer than this is no answer of the reader.
 constexpr qsizetype kMaxLineBytes = 16ll << 20;
 
-// A request given up by cancel() that has run shorter than this is let
-// finish (a page of a real receipt takes tens of milliseconds, less than a
-// new reader's start); one that has run longer ends its reader.
+// How long a request given up by cancel() may run, counted from when it
+// became the reader's first: within it the request is let finish (a page of
+// a real receipt takes tens of milliseconds, less than a new reader's
+// start); one that runs longer ends its reader, so it holds up no request
+// made after it.
 constexpr qint64 kLetFinishMs = 250;
 
 QString too_costly(int page_idx) {
@@ -54,7 +56,7 @@
     // is the one the reader works on, since `first_since`.
     std::deque<Job> sent;
     QElapsedTimer first_since;
-    QTimer limit;          // the answer limit of the first sent, or the start limit
+    QTimer limit;          // the limit of the first sent (first_begun), or the start limit
     QImage image;          // an image whose rows are coming
     qint64 image_left = 0;  // bytes of them still to come
     int row = 0;            // the row coming
@@ -64,7 +66,7 @@
 
     Impl() {
         limit.setSingleShot(true);
-        QObject::connect(&limit, &QTimer::timeout, [this] { give_up(); });
+        QObject::connect(&limit, &QTimer::timeout, [this] { over_time(); });
     }
 
     void start() {
@@ -117,7 +119,44 @@
 
     void first_begun() {
         first_since.start();
-        limit.start(PREVIEW_ANSWER_LIMIT);
+        if (sent.front().dropped) limit.start(int(kLetFinishMs));
+        else limit.start(PREVIEW_ANSWER_LIMIT);
+    }
+
+    // `limit` ran out: a request given up by cancel() only costs its reader,
+    // anything else is a failure.
+    void over_time() {
+        if (!sent.empty() && sent.front().dropped) abandon();
+        else give_up();
+    }
+
+    // Ends the reader over a request given up by cancel(): nobody is told,
+    // and the requests made since go to another reader.
+    void abandon() {
+        end(false);
+        take_back();
+        next();
+    }
+
+    // Puts the sent requests back before the waiting ones, in their order,
+    // for the next reader; those given up by cancel() are forgotten.
+    void take_back() {
+        while (!sent.empty()) {
+            if (!sent.back().dropped) waiting.push_front(std::move(sent.back()));
+            sent.pop_back();
+        }
+    }
+
+    // cancel(): the reader keeps what is left of kLetFinishMs for the request
+    // it works on.
+    void drop_all() {
+        waiting.clear();
+        if (sent.empty()) return;
+        for (Job& job : sent) job.dropped = true;
+        image = QImage();  // rows still to come are skipped
+        const qint64 left = kLetFinishMs - first_since.elapsed();
+        if (left > 0) limit.start(int(left));
+        else abandon();
     }
 
     // Gives the first sent request its answer, then goes on with the next.
@@ -149,24 +188,34 @@
         }
         end(false);
         // The first sent fails (the first waiting when none was sent); the
-        // others go to the next reader.
-        while (sent.size() > 1) {
-            waiting.push_front(std::move(sent.back()));
-            sent.pop_back();
-        }
-        if (sent.empty() && !waiting.empty()) {
-            sent.push_back(std::move(waiting.front()));
-            waiting.pop_front();
-        }
-        if (sent.empty()) return;
+        // others go to the next reader. One given up by cancel() fails for
+        // nobody, and no other request in its place.
+        const bool for_nobody = !sent.empty() && sent.front().dropped;
+        take_back();
+        if (for_nobody) return next();
+        if (waiting.empty()) return;
+        sent.push_back(std::move(waiting.front()));
+        waiting.pop_front();
         const QString text = why.isEmpty() ? too_costly(sent.front().page_idx) : why;
         finish(PageSizes{{}, text}, PageImage{{}, text});
+    }
+
+    // Passes over what has come of the rows of an image nobody gets; false
+    // when more must come first. image_left < 0: as for take_rows.
+    bool skip_rows() {
+        while (image_left > 0) {
+            const qint64 got = process->skip(image_left);
+            if (got <= 0) return false;
+            image_left -= got;
+        }
+        return true;
     }
 
     void on_output() {
         while (process) {
             if (in_image) {
-                if (!take_rows()) return;
+                // `image` is null for a request given up by cancel().
+                if (!(sent.front().dropped ? skip_rows() : take_rows())) return;
                 if (image_left < 0) return give_up();
                 if (row < image.height()) continue;
                 in_image = false;
@@ -216,9 +265,12 @@
             if (sizes || a.width <= 0 || a.height <= 0 ||
                 double(a.width) * double(a.height) > extractor::MAX_RENDER_PIXELS)
                 return false;
-            image = QImage(a.width, a.height, QImage::Format_RGB888);
-            if (image.isNull() || a.bytes < a.height || a.bytes > qint64(a.height) * (1 + qint64(a.width) * 3))
+            if (a.bytes < a.height || a.bytes > qint64(a.height) * (1 + qint64(a.width) * 3))
                 return false;
+            if (!sent.front().dropped) {  // else its rows are skipped
+                image = QImage(a.width, a.height, QImage::Format_RGB888);
+                if (image.isNull()) return false;
+            }
             image_left = a.bytes;
             row = 0;
             row_filled = -1;
@@ -287,16 +339,7 @@
     d->ask(std::move(job));
 }
 
-void RenderClient::cancel() {
-    d->waiting.clear();
-    if (d->sent.empty()) return;
-    if (d->first_since.elapsed() < kLetFinishMs) {
-        for (Impl::Job& job : d->sent) job.dropped = true;
-        return;
-    }
-    d->sent.clear();
-    d->end(false);
-}
+void RenderClient::cancel() { d->drop_all(); }
 
 bool RenderClient::busy() const { return !d->sent.empty() || !d->waiting.empty(); }
 
